When slices are accumulated in an image, a frame costs about the same however little of the window the volume fills. The image is cleared in full and laid over the output in full, and a march step shades every pixel of the image. With empty-space skipping, the area used for marking and marching is still the whole box, even if only a small part can be seen. Make this work follow the area that the visible parts can cover on screen, previews included. The picture, the image contents and the slice counts must stay as they are.

The accumulation route pays for pixels that the volume cannot reach. `begin()` computes a rectangle in `m_progress.marked`, and its comment promises "Markings and a march only where the volume can be". The direct route keeps that promise, because it constructs `glstate::Scissor` with the test on before it calls `march()`. The image route does not. There the guard is created with `false`, only the box is prepared, and `markOpaque()` enables the test for its own pass and disables it again.

That matters because the march program is drawn as a triangle over the image, not as a slice polygon. With the scissor test off, every step of a march runs the fragment program on every pixel of the image, including those whose rays miss the volume. The direct route is only for frames drawn in one go at full size, so stepped frames and previews are the ones that pay. Previews are drawn while the user interacts, so that is an unfortunate place to waste time.

Two more passes have the same shape. The clear in `begin()` covers the whole colour image and the whole depth buffer. The composite in `finish()` reads a floating-point image for every pixel of the output, although a transparent pixel blended with `GL_ONE, GL_ONE_MINUS_SRC_ALPHA` leaves the output unchanged.

The rectangle itself is also looser than it needs to be. It comes from `f.corners`, the whole box, regardless of `f.skipping`. With skipping, the slices cut `f.parts` instead, so the pixels that can change are those covered by the parts. If one small structure is visible inside a large box, marking and marching still cover the projection of the box.

I therefore want one function that answers which pixels of a target of a given size the stack can change. Without skipping it returns the projected bounds of the box, clipped to the target, exactly as now. With skipping it joins the clipped bounds of each part. If a box or part has a corner at or behind the eye's plane, `projectedBounds()` returns false, and the whole target is used. That is the present fallback, and it misses nothing. An empty list of parts gives an empty rectangle, which is right because nothing can be drawn.

Using the parts also helps when the camera is close. The box may have a corner behind the eye while every visible part lies in front of it. The present code then takes the whole target, whereas the joined bounds of the parts remain usable. The price is one projection of each part's corners per frame, which is small next to drawing those parts.

In the image route I prefer to turn the scissor test on for the whole of `advance()` rather than toggle it around the march. Slice polygons lie inside the footprint already, and `projectedBounds()` adds one pixel on every side, so the test cuts nothing from them. `markOpaque()` then has no reason to enable and disable the test, and its comment has to say that it relies on the test as well as on the rectangle. It also gives a firm guarantee that nothing outside the rectangle is written in the image, which the clear can build on.

The clear needs more care, because the rectangle to clear is not this frame's but the previous frame's. If the volume moves from the left of the image to the right, the old picture on the left has to go. So each `Images` object should remember the rectangle that may hold something other than transparent colour and a depth of 1. `begin()` clears that rectangle and then stores the new footprint in it. A freshly made image has undefined contents, so `make()` sets the rectangle to the full size and the first clear is a whole one.

Keeping this rectangle per `Images` object, rather than once for the pass, matters because the full set and the preview set are used in turn. A preview must not make the full image forget what it still contains. Storing the footprint in `begin()`, before any slice is drawn, also covers a frame that is abandoned halfway, since whatever it managed to draw lies inside the stored rectangle.

The composite needs the footprint in output pixels. When the image has the output's size, that is the same rectangle. A preview's image is stretched with linear filtering, so an image pixel influences output pixels up to half an image pixel beyond its own edge. I widen the area by one whole image pixel, scale it, round outwards and clip it to the output. Simply scaling the rectangle could cut a faint fringe off the edge of a preview, so the margin is needed for an identical picture.

Take a 1000 by 800 output with a footprint of 200 by 200 pixels that stays in place. Today the clear, each march step in the image and the composite each cover 800,000 pixels. Afterwards, once the first frame has cleared the new image in full, each of them covers 40,000. For a 600 by 500 output with a 300 by 250 preview, suppose the footprint starts at (100, 80) and measures 50 by 50. The composite then covers x from 198 up to 302 and y from 158 up to 262, which is 104 by 104 pixels instead of 300,000.

I considered leaving the clear alone, since many GPUs clear a whole attachment quickly. Against that, the image is `GL_RGBA32F` with a depth buffer beside it, and a software rasterizer probably writes every pixel of both. When the volume fills the window the two approaches come to nearly the same thing, so I accept the partial clear. I also considered returning early when the footprint is empty, but that would change which slices are counted as drawn. An empty scissor box draws nothing and leaves the counting untouched.

`glScissor()` rejects negative sizes, and that precaution is currently written out twice. With four places setting the box, it belongs in one small helper. The guards restore the caller's test and box in each function, so no state leaks out of the pass. Nothing in the class interface has to change, and `lastImage()` still hands out an image that is transparent wherever the volume is not.

Tests should compare pictures rather than timings. One should draw the volume at one side, then at the other, and check that the image from `lastImage()` equals one drawn by a fresh pass, which catches a wrong clear. Another should alternate preview and full frames while the view moves. A third should draw with skipping and no visible parts, and expect the output to keep its background and the image to be entirely transparent. A preview should also be compared with an unclipped composite along the volume's edges, where a missing margin would show.

@@ -23,6 +23,65 @@
 #include <limits>
 #include <optional>
 
+namespace {
+
+// The pixels of a w x h target that a stack can change: the bounds of what its slices cut, which
+// with skipping are the parts that can be seen and without it the whole box. Empty when nothing
+// can be seen.
+QRect footprint(const SliceStack &f, int w, int h)
+{
+    const QRect target(0, 0, w, h);
+    QRect bounds;
+    // Without usable bounds (something reaches behind the eye) the whole target is taken, which
+    // costs time but misses nothing.
+    if (!f.skipping) {
+        if (!rendermath::projectedBounds(f.corners, f.sliceProjection, w, h, bounds))
+            return target;
+        return bounds & target;
+    }
+    QRect all;
+    for (const slicepolygon::Part &part : f.parts) {
+        if (!rendermath::projectedBounds(part.corners, f.sliceProjection, w, h, bounds))
+            return target;
+        // Clipped before it is joined, so that a part outside the target does not widen the
+        // result.
+        all |= bounds & target;
+    }
+    return all;
+}
+
+// Where an area of an image shows once the image is stretched over the output. Linear filtering
+// carries a pixel half an image pixel beyond its own edges; a whole one is allowed for.
+QRect stretchedArea(const QRect &area, const QSize &image, const QSize &output)
+{
+    if (area.isEmpty() || image == output)
+        return area;
+    // Rounded outwards: down at the lower edges, up at the upper ones. What falls outside the
+    // output is clipped at the end.
+    const auto lower = [](int edge, int from, int to) {
+        return int(qint64(edge - 1) * to / from);
+    };
+    const auto upper = [](int edge, int from, int to) {
+        return int((qint64(edge + 1) * to + from - 1) / from);
+    };
+    const int left = lower(area.x(), image.width(), output.width());
+    const int right = upper(area.x() + area.width(), image.width(), output.width());
+    const int bottom = lower(area.y(), image.height(), output.height());
+    const int top = upper(area.y() + area.height(), image.height(), output.height());
+    return QRect(left, bottom, right - left, top - bottom) &
+           QRect(0, 0, output.width(), output.height());
+}
+
+// Sets the box only; a glstate::Scissor in the caller's scope switches the test and puts both
+// back.
+void setScissorBox(QOpenGLFunctions_3_3_Core &gl, const QRect &r)
+{
+    // glScissor() rejects negative sizes, hence the lower bound of 0.
+    gl.glScissor(r.x(), r.y(), std::max(r.width(), 0), std::max(r.height(), 0));
+}
+
+} // namespace
+
 // One size's accumulation image, its depth buffer, and a framebuffer that
 // holds only the depth buffer (the marking pass samples the image, so the
 // image must not be attached where it draws).
@@ -55,6 +114,8 @@
     {
         width = w;
         height = h;
+        // New storage holds anything at all, so the first clear has to cover the whole of it.
+        touched = QRect(0, 0, w, h);
         // Stretched over the output by a preview; sampled at texel centres otherwise.
         colour = globjects::makeColourFramebuffer(gl, w, h, GL_RGBA32F, true);
         if (!colour)
@@ -97,6 +158,9 @@
     GLuint marks = 0;
     int width = 0;
     int height = 0;
+    // Outside this the image is transparent and the depth buffer holds 1, so the next clear can
+    // leave the rest alone. Kept per set, as full and preview frames may alternate.
+    QRect touched;
 };
 
 PlainPass::PlainPass(QOpenGLFunctions_3_3_Core &gl, const RendererCapabilities &capabilities)
@@ -206,14 +270,9 @@
         setMarchBox(f);
     const int w = images ? images->width : f.width;
     const int h = images ? images->height : f.height;
-    // Markings and a march only where the volume can be: they cost a pass
-    // over every pixel they cover.
-    QRect volumeRect;
-    const bool bounded =
-        rendermath::projectedBounds(f.corners, f.sliceProjection, w, h, volumeRect);
-    // Clipped to the target, in the image's own pixels for a preview. Without usable bounds the
-    // whole target is taken, which costs time but misses nothing.
-    m_progress.marked = bounded ? volumeRect & QRect(0, 0, w, h) : QRect(0, 0, w, h);
+    // Markings, a march and the final composite only where something can be seen: they cost a
+    // pass over every pixel they cover. In the image's own pixels for a preview.
+    m_progress.marked = footprint(f, w, h);
     // Nothing to clear on the direct routes: the output keeps its background for the slices to
     // blend over.
     if (!images)
@@ -228,8 +287,14 @@
     // glClear() obeys the depth mask, so depth writing must be on for the clear to remove the last
     // frame's marks.
     const glstate::DepthTest depth(m_gl, GL_ALWAYS, true);
+    // glClear() obeys the scissor test as well: only what the last frame in this image could
+    // reach is cleared, wherever this frame's volume is.
+    const glstate::Scissor scissor(m_gl, true);
+    setScissorBox(m_gl, images->touched);
     m_gl.glClearDepth(1.0);
     m_gl.glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    // Noted before anything is drawn, so that it also holds for a frame that is given up halfway.
+    images->touched = m_progress.marked;
 }
 
 void PlainPass::setMarchBox(const SliceStack &f)
@@ -314,9 +379,7 @@
         m_gl.glBindFramebuffer(GL_FRAMEBUFFER, f.output);
         const glstate::Blend over(m_gl, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
         const glstate::Scissor scissor(m_gl, true);
-        const QRect &r = m_progress.marked;
-        // glScissor() rejects negative sizes, hence the lower bound of 0.
-        m_gl.glScissor(r.x(), r.y(), std::max(r.width(), 0), std::max(r.height(), 0));
+        setScissorBox(m_gl, m_progress.marked);
         if (!f.stopped())
             march(slices, f, 0, count);
         // Counts as finished even when stopped, as there is no image from which a direct march
@@ -347,12 +410,11 @@
     // Slices are tested against the marks but write no depth, or each would hide the ones after
     // it.
     glstate::DepthTest depth(m_gl, GL_LESS, false);
-    const QRect &marked = m_progress.marked;
-    // Only the rectangle is prepared here, with the test off: markOpaque() switches it on for its
-    // own pass.
-    const glstate::Scissor scissor(m_gl, false);
-    m_gl.glScissor(marked.x(), marked.y(), std::max(marked.width(), 0),
-                   std::max(marked.height(), 0));
+    // On for the whole step. Slices lie inside the rectangle anyway, but a march and a marking
+    // draw a triangle over the whole image. The next begin() relies on nothing being written
+    // outside it.
+    const glstate::Scissor scissor(m_gl, true);
+    setScissorBox(m_gl, m_progress.marked);
 
     // Premultiplied slices: under what is in front (front to back) or over
     // what is behind (back to front).
@@ -401,20 +463,18 @@
     return i >= count || f.stopped();
 }
 
-// Relies on advance() for the scissor rectangle, the bound accumulation texture and the uniforms
-// of m_terminate. It draws into the framebuffer without the image, because sampling a texture that
-// is also being drawn into is undefined.
+// Relies on advance() for the scissor test and its rectangle, the bound accumulation texture and
+// the uniforms of m_terminate. It draws into the framebuffer without the image, because sampling a
+// texture that is also being drawn into is undefined.
 void PlainPass::markOpaque(const Images &images, glstate::DepthTest &depth)
 {
     // The pixels that are opaque by now take no more slices.
     m_gl.glBindFramebuffer(GL_FRAMEBUFFER, images.marks);
-    m_gl.glEnable(GL_SCISSOR_TEST);
     // Every fragment the pass keeps must write its depth whatever is there; the slices' own test
     // is put back afterwards.
     depth.set(GL_ALWAYS, true);
     m_terminate->bind();
     m_gl.glDrawArrays(GL_TRIANGLES, 0, 3);
-    m_gl.glDisable(GL_SCISSOR_TEST);
     depth.set(GL_LESS, false);
     m_gl.glBindFramebuffer(GL_FRAMEBUFFER, images.colour->handle());
 }
@@ -431,6 +491,12 @@
     const glstate::TextureBinding accumulated(m_gl, textureunit::previous, GL_TEXTURE_2D,
                                               m_last->colour->texture());
     const glstate::Pipeline pipeline(m_gl);
+    // Outside the footprint the image is transparent and would leave the output as it is, so
+    // those pixels are spared the pass. The footprint is in the image's pixels, the box in the
+    // output's.
+    const glstate::Scissor scissor(m_gl, true);
+    setScissorBox(m_gl, stretchedArea(m_progress.marked, QSize(m_last->width, m_last->height),
+                                      QSize(f.width, f.height)));
     m_composite->bind();
     m_composite->setUniformValue("texAccumulated", GLint(textureunit::previous));
     // Drawn with the output's viewport, as advance() keeps its smaller one to itself, so a
